Checking whether a backup folder is reachable costs more than it needs to. For a folder chosen on a network share with a recorded mount point, one check looks up the folder's mount twice. Matching a mount point also copies and normalises paths even when the two are already spelled the same. These checks guard the copy runs, so the cost recurs during a backup. Each check should look up the mount at most once and avoid needless path work. A folder that needs no mount comparison should still cause no lookup, and the answers for a given mount must stay as they are.

The cost sits in `backupFolderReachable`. After the `is_directory` test it calls `folderIsOnNetworkShare(folder, locator)` when `onShare` is set, and then `onMountPoint(folder, recordedMountPoint, locator)` when a mount point is recorded. Each of these helpers takes the locator and makes its own `mountSourceOf` call: the first directly, the second through `mountPointOf`. A folder on a share with a recorded mount point therefore pays for two identical lookups to answer one question.

This matters because of where the check runs. The backup controller passes `backupFolderReachable` and `targetFolderState` the application's locator, and the copy runs take checks of this kind as their folder and target tests. They are probably evaluated repeatedly while a queue is worked through. The file comment says that the mount table is read through the locator, so I treat a lookup as the expensive step and path handling as the smaller one.

The cause is that the helpers accept a folder and a locator when all they need is the answer. I want `onMountPoint` to take the `std::optional<platform::MountSource>` that a lookup returned, and a small companion, `isNetworkMount`, to do the same for the share test. `backupFolderReachable` can then ask once and hand the same answer to both tests. Remembering a mount between calls would save more, but it is the wrong trade: a drive can be unplugged between two checks, and the file comment explicitly says that earlier answers are not trusted. One fresh lookup per check keeps that rule, and I will extend the comment to state the new bound.

A single lookup must not become an unconditional one. With `onShare` false and an empty `recordedMountPoint`, the present code returns true after `is_directory` without asking the locator at all. I keep that with an early return ahead of the lookup. Likewise, a missing folder still returns false before any lookup, and `targetFolderState` still answers `Present` without one when nothing is recorded.

The path work is the second saving. `onMountPoint` builds `lexically_normal()` for both sides on every call, although the current and the recorded mount point will normally have the same spelling. I compare the `native()` strings first and build the normal forms only when they differ. This cannot change a result, because identical text always normalises to identical paths. The slower comparison has to stay, since a recorded path may be spelled differently and still match.

There is also a copy to remove. `mountPointOf` holds its lookup result in a `const` optional, so returning `mount->mountPoint` copies the path. Making the local non-const and moving the member out gives the caller the same value without that copy, and an unknown mount still yields an empty path. This needs `<utility>` for `std::move`. The folder probe uses this function, so its signature stays as it is. `onMountPoint` no longer goes through it and reads the member from the lookup result in place.

Take a folder `/mnt/nas/backup` whose mount has the source `//nas/photos` and the mount point `/mnt/nas`, with `onShare` true and `/mnt/nas` recorded. If the folder exists, the present code makes two lookups, normalises two paths and returns true. The new code makes one lookup, finds the strings equal and returns true. If `/mnt/./nas` is recorded instead, the strings differ, both sides normalise to `/mnt/nas`, and the answer is again true, still after one lookup.

An unknown mount needs care now that `onMountPoint` sees the optional itself. Today `mountPointOf` turns it into an empty path, which cannot equal a non-empty recorded mount point. The new helper returns false for an empty optional directly, so the result is the same and no longer depends on that reasoning. `isNetworkMount` also returns false there, so a share folder whose mount cannot be told remains unreachable. One subtle difference remains: if the mount changes in the middle of a check, both tests now judge the same answer, where today they could judge two different ones. I consider that an improvement, because the result then describes one state of the folder.

A useful test would use a fake locator that counts its calls, with a real temporary directory as the folder. It should pin one lookup for a share with a recorded mount point, one when only one of the two conditions applies, and none when neither does. It should also cover a recorded path with a redundant `.` component, a different mount point, and a locator that returns nothing, so that the shortcut on equal strings cannot hide a wrong answer.

@@ -2,9 +2,12 @@
  * Reads the mount table through the locator to tell whether the backup and target folders lie on a
  * network share and on their recorded mount points, and derives the share URL and host to store.
  * Each check asks `locator.mountSourceOf` for the folder's current mount rather than trusting
- * earlier answers.
+ * earlier answers, and asks at most once: the checks guard the copy runs, and a lookup is their
+ * expensive step.
  */
 #include "share_info.h"
+
+#include <utility>
 
 namespace vantrel::backup {
 
@@ -15,11 +18,21 @@
   return source.starts_with("//");
 }
 
-bool onMountPoint(const std::filesystem::path& folder, const std::filesystem::path& mountPoint,
-                  platform::MountLocator& locator) {
-  // Callers pass only a non-empty recorded mount point, so an unknown mount, which yields an empty
-  // path, never matches.
-  return mountPointOf(folder, locator).lexically_normal() == mountPoint.lexically_normal();
+// Both helpers below judge a lookup already made, so that one check can put several questions to
+// the same answer.
+
+bool isNetworkMount(const std::optional<platform::MountSource>& mount) {
+  // An unknown mount does not count as a network share.
+  return mount && isNetworkSource(mount->source);
+}
+
+bool onMountPoint(const std::optional<platform::MountSource>& mount,
+                  const std::filesystem::path& recordedMountPoint) {
+  // An unknown mount never matches.
+  if (!mount) return false;
+  // The same spelling is the usual case and needs no normal forms, which are new paths each time.
+  if (mount->mountPoint.native() == recordedMountPoint.native()) return true;
+  return mount->mountPoint.lexically_normal() == recordedMountPoint.lexically_normal();
 }
 
 }  // namespace
@@ -46,14 +59,15 @@
 }
 
 bool folderIsOnNetworkShare(const std::filesystem::path& folder, platform::MountLocator& locator) {
-  const std::optional<platform::MountSource> mount = locator.mountSourceOf(folder);
-  return mount && isNetworkSource(mount->source);
+  return isNetworkMount(locator.mountSourceOf(folder));
 }
 
 std::filesystem::path mountPointOf(const std::filesystem::path& folder,
                                    platform::MountLocator& locator) {
-  const std::optional<platform::MountSource> mount = locator.mountSourceOf(folder);
-  return mount ? mount->mountPoint : std::filesystem::path();
+  // Not const, so that the path can be moved out instead of copied.
+  std::optional<platform::MountSource> mount = locator.mountSourceOf(folder);
+  if (!mount) return {};
+  return std::move(mount->mountPoint);
 }
 
 bool backupFolderReachable(const std::filesystem::path& folder,
@@ -61,8 +75,12 @@
                            platform::MountLocator& locator) {
   std::error_code ignored;
   if (!std::filesystem::is_directory(folder, ignored)) return false;
-  if (onShare && !folderIsOnNetworkShare(folder, locator)) return false;
-  return recordedMountPoint.empty() || onMountPoint(folder, recordedMountPoint, locator);
+  // With no share and no mount point to compare, presence alone counts and no lookup is made.
+  if (!onShare && recordedMountPoint.empty()) return true;
+  // One lookup serves both tests, which also keeps them from judging two different mounts.
+  const std::optional<platform::MountSource> mount = locator.mountSourceOf(folder);
+  if (onShare && !isNetworkMount(mount)) return false;
+  return recordedMountPoint.empty() || onMountPoint(mount, recordedMountPoint);
 }
 
 TargetFolderState targetFolderState(const std::filesystem::path& folder,
@@ -73,8 +91,9 @@
   // Without a recorded mount point, presence alone counts; with one, a folder on another mount is
   // Away, not merely Present.
   if (recordedMountPoint.empty()) return TargetFolderState::Present;
-  return onMountPoint(folder, recordedMountPoint, locator) ? TargetFolderState::OnItsDrive
-                                                           : TargetFolderState::Away;
+  return onMountPoint(locator.mountSourceOf(folder), recordedMountPoint)
+             ? TargetFolderState::OnItsDrive
+             : TargetFolderState::Away;
 }
 
 }  // namespace vantrel::backup
